When the same person is registered more than once at an operation in the same function, `OperationPersonal::compareTo` returns zero for those registrations, so their order in a sorted list is left to chance. Two different people who share a name can also end up with their registrations mixed together. Please give such ties a fixed order: keep each person's registrations together and sort them chronologically, with a missing start or end after a given one, and then by the vehicle's radio call name. Function and name must keep deciding first. Callers will see a nonzero result for these pairs.

`compareTo` knows two criteria today. It subtracts the two `sortIndicator` values and returns the difference if it is not zero, and otherwise it returns the case-sensitive comparison of `compareName`. The comment above it already admits the consequence: two registrations of one person can tie and still differ. For a value type that only needs a rough ranking this would be harmless, but this comparison defines the order of lists that people read.

The tie is an ordinary case. Somebody can leave an operation and come back later, or change from one vehicle to another, and each stay is its own registration with its own times. The function and the name are the same in both, so the comparison has nothing left to separate them. An unstable sort such as `std::sort` may then place them either way round, and a stable sort only repeats the order in which the records arrived.

Take two registrations of Anna Berger, both with `funktion` "Maschinist" and the same `idpersonal`. The first runs from 08:00 to 10:00 and the second from 14:00 to 16:00 on the same day. Both have indicator 1, so the difference is 0, and both names are "Berger Anna", so the present function returns 0. With the new lines the person keys are equal, the start times differ, and the earlier registration gets -1 against the later one. Swapping the operands gives 1.

Time alone is not enough as the next criterion. Two people can have the same first and last name, and a purely chronological order would interleave their registrations. `idpersonal` is the personnel key, and equal keys mean the same person, so I compare it before any time. The order of the keys has no meaning for a reader, but it is fixed, and it keeps the rows of one person next to each other. I do not use the record's `id` for this, because it identifies the registration and not the person.

After the person come `startTime` and then `endTime`. Both are optional, and `std::optional` has its own comparison operators, but those place an empty value before any given one. That would put a registration without an end ahead of a finished one with the same start, which reads backwards for someone who is still on duty. I therefore want a small helper that places the missing moment last and treats two missing moments as equal. With both starts at 08:00, one end at 10:00 and the other end absent, the present code returns 0, while the new code returns -1 for the finished registration against the open one.

The helper compares given moments with the `<` operator of `QDateTime`, which compares points in time and not displayed fields. `parseDateTimeString` can return a date without a usable time in UTC, while joined values are local. Such a mixed pair still gets a consistent order, although a registration with only a date counts as starting at midnight UTC. I accept that, because any other reading would have to invent a time for it.

The last criterion is `funkrufname`. If one person has two registrations with identical start and end, the vehicle is the remaining difference that a reader recognises, and its call name is already in the object. I stop there. Zero then means that rank, name, person, both times and call name agree, which is still not the same as `operator==`, since other fields can differ. The comment above `compareTo` has to say this, and the description at the top of the file has to mention the further criteria.

I considered putting the start time into `compareName`, which would have needed no further step in `compareTo`. That would be wrong, because `compareName` returns a text that the tests compare with "Berger Anna", and a time in text form would still need a special rule for missing values. Free helpers in an unnamed namespace keep the declared interface as it is. `operator<` is defined through `compareTo`, so it follows the finer order without any change of its own.

The new order must remain a valid strict weak ordering, because sort functions rely on it. Each step is itself a consistent comparison, and a later step runs only when all earlier ones give zero, so the whole chain is consistent too. Pairs that already differ in indicator or name return before the new step and keep their present result. What still has to be checked is whether some code elsewhere treats a zero from `compareTo` as "same person"; that is unlikely, since `idpersonal` exists for this purpose.

A test should cover each criterion in both directions and check signs instead of exact numbers, because `QString::compare` promises only the sign. Useful cases are two starts on one day, an absent start against a given one, an open end against a finished one, and two people with the same name whose times overlap. One more case should confirm that a driver with a late start still precedes a crew member with an early one. Finally, two registrations that differ only in `dauer` should give zero while `operator==` reports them as different.

@@ -2,7 +2,8 @@
  * Turns registrations of people at an operation into objects and back into creating bodies, and
  * gives them their order in lists. Each moment travels as a separate date key and time key, which
  * fromJson joins and toParams splits again. Sorting goes through compareTo, which ranks by
- * function before it looks at the name. The two toString overloads only spell enum values as text.
+ * function before it looks at the name; registrations that agree in both are kept together by
+ * person and follow each other in time. The two toString overloads only spell enum values as text.
  */
 #include "operation_personal_model.h"
 
@@ -10,6 +11,10 @@
 #include "model_helper.h"
 #include "json_read.h"
 #include "json_write.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace torvel {
 
@@ -33,6 +38,8 @@
     personal.art = requireText(map, u"art"_s);
     personal.funkrufname = requireText(map, u"funkrufname"_s);
     personal.typ = requireText(map, u"typ"_s);
+    // A moment without a date stays empty. compareTo puts an empty start or end behind a given
+    // one, so a registration that is still open follows a finished one with the same start.
     personal.startTime = parseDateTimeString(map, u"vondatum"_s, u"vonuhrzeit"_s);
     personal.endTime = parseDateTimeString(map, u"bisdatum"_s, u"bisuhrzeit"_s);
     personal.fullTimeEndTime = parseDateTimeString(map, u"torvel_fulltime_to_date"_s, u"torvel_fulltime_to_time"_s);
@@ -83,6 +90,39 @@
     };
 }
 
+namespace {
+
+// Earlier moments first. An absent moment comes after a given one, unlike in the comparison of
+// std::optional itself, and two absent moments are equal.
+int compareMoments(const std::optional<QDateTime> &left, const std::optional<QDateTime> &right)
+{
+    if (!left || !right)
+        return int(right.has_value()) - int(left.has_value());
+    if (*left < *right)
+        return -1;
+    if (*right < *left)
+        return 1;
+    return 0;
+}
+
+// Orders registrations of equal rank and name. The personnel key comes first, so that two people
+// who share a name do not have their registrations mixed; its own order has no meaning.
+int compareStays(const OperationPersonal &left, const OperationPersonal &right)
+{
+    const int person = QString::compare(left.idpersonal, right.idpersonal, Qt::CaseSensitive);
+    if (person != 0)
+        return person;
+    const int start = compareMoments(left.startTime, right.startTime);
+    if (start != 0)
+        return start;
+    const int end = compareMoments(left.endTime, right.endTime);
+    if (end != 0)
+        return end;
+    return QString::compare(left.funkrufname, right.funkrufname, Qt::CaseSensitive);
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "FEZ-Personal", "Bereitschaft" and an empty function
 // all share rank 3.
 int OperationPersonal::sortIndicator() const
@@ -106,15 +146,19 @@
     return name2 + u' ' + name1;
 }
 
-// A driver against a crew member gives 1 - 2 = -1 and sorts first whatever the names are. Zero
-// means equal rank and name, not equality: operator== compares all fields, so two registrations of
-// one person can tie here and still differ.
+// A driver against a crew member gives 1 - 2 = -1 and sorts first whatever the names are. Equal
+// rank and name leave the decision to compareStays. Zero is still not equality: operator== compares
+// all fields, so two registrations with the same person, times and call name can tie here and
+// differ elsewhere.
 int OperationPersonal::compareTo(const OperationPersonal &other) const
 {
     const int indicator = sortIndicator() - other.sortIndicator();
     if (indicator != 0)
         return indicator;
-    return QString::compare(compareName(), other.compareName(), Qt::CaseSensitive);
+    const int name = QString::compare(compareName(), other.compareName(), Qt::CaseSensitive);
+    if (name != 0)
+        return name;
+    return compareStays(*this, other);
 }
 
 QString toString(FunctionCase value)
